The refresh form's tests check the restore step's label and pictures, but not the duration shown beside it. A wrong or missing restore time would go unnoticed. Cover that time in a full run and in a failed run that skips the test step, including that the skipped row stays blank.

After SetStep(3) the full-run test checks that lblDBRestore is enabled and that imgDBTest carries BTNUEBERNEHMEN, and then the run goes on to its end. The failure test looks at the pictures, calls ShowFailed and checks the timer and the bar. Neither place reads a duration label during step 3. The form picks the label for the current step, so a wrong choice for step 3 would pass both places.

I call Timer1Timer directly in both tests, because waiting for the one-second timer would make them slow and would need an event loop. In the full run I first expect lblDBRestoreTime to be blank, so that the "0:00" after the tick can only come from that tick. The other rows are checked there too: lblDBTestTime still reads "0:00" from step 2, and lblDBBackupTime is blank because no tick came during step 1.

Suppose the tick in step 3 wrote into lblDBTestTime instead. Under the present lines both tests pass. Under the new lines lblDBRestoreTime is "" where "0:00" is expected, so both fail. If the tick wrote into both labels, the full run would not notice, since lblDBTestTime already reads "0:00". The failure test does notice, because there the test step is skipped and lblDBTestTime has to stay empty. That is why I want the check in both runs and not just in the first.

After ShowFailed I read lblDBRestoreTime once more, since the time a failed step has reached is still useful to the user. The header says that ShowFailed stops the clock and shows a red bar, and it mentions no clearing of durations, so the label probably keeps its text; this is the one expectation to confirm against the implementation. Each "0:00" assumes that less than a second passes between the start of the step and the tick, which holds because the calls follow each other directly.

@@ -121,6 +121,14 @@
     form.SetStep(3);
     EXPECT_TRUE(Label(form, "lblDBRestore")->isEnabled());
     EXPECT_EQ(Image(form, "imgDBTest")->PictureResourceName(), QStringLiteral("BTNUEBERNEHMEN"));
+    // The restore has no time before the first tick of its own step.
+    EXPECT_TRUE(Label(form, "lblDBRestoreTime")->text().isEmpty());
+    form.Timer1Timer();
+    EXPECT_EQ(Label(form, "lblDBRestoreTime")->text(), QStringLiteral("0:00"));
+    // The rows already left stay as they were: the test keeps its time from step 2, the backup is
+    // still blank.
+    EXPECT_EQ(Label(form, "lblDBTestTime")->text(), QStringLiteral("0:00"));
+    EXPECT_TRUE(Label(form, "lblDBBackupTime")->text().isEmpty());
 
     // Step 0 ends a good run: it ticks the row just left, stops the timer and takes the bar out of
     // its busy state.
@@ -142,7 +150,14 @@
     // done.
     EXPECT_TRUE(Image(form, "imgDBTest")->PictureResourceName().isEmpty());
     EXPECT_EQ(Image(form, "imgDBBackup")->PictureResourceName(), QStringLiteral("BTNUEBERNEHMEN"));
+    // A tick now counts for the restore. The skipped test must not get a time, which only shows
+    // here, where its label is still blank.
+    form.Timer1Timer();
+    EXPECT_EQ(Label(form, "lblDBRestoreTime")->text(), QStringLiteral("0:00"));
+    EXPECT_TRUE(Label(form, "lblDBTestTime")->text().isEmpty());
     form.ShowFailed();
+    // The failed step keeps the time it had reached.
+    EXPECT_EQ(Label(form, "lblDBRestoreTime")->text(), QStringLiteral("0:00"));
     auto *bar = form.findChild<QProgressBar *>(QStringLiteral("ProgressBar"));
     EXPECT_FALSE(form.findChild<QTimer *>(QStringLiteral("Timer1"))->isActive());
     EXPECT_EQ(bar->value(), bar->maximum() / 2);
